While the user types, the bars are faded, and bringing the pointer into one restores them at once. Someone who moves the keyboard focus from another control into a bar gets no such response: the bar they are now using stays faded until the typing timer runs out. Moving the focus into a bar this way should end typing just as the pointer does, so that keyboard users can read its controls.

Today typing ends early in one way only: the event filter sees QEvent::Enter while isTyping is true, stops typingTimer and sets isTyping to false inside an action. Nothing there reacts to focus. If the user tabs into a bar 0.4 s after the last change of formula text, isTyping stays true until the 1.5 s timer fires, about 1.1 s later, and the bar is drawn at or near fadedOpacity, 0.5, all that time. With the new handling, isTyping becomes false as soon as the focus lands, and the existing subscription to isTyping calls follow(), which fades the bars back to 1.0.

Adding a FocusIn branch beside the Enter branch looks like the obvious solution, but it would rarely fire. Qt sends FocusIn to the widget that takes the focus, which is normally a button or field inside the bar, and the filter is meant to watch the bar itself. Filtering every descendant would mean tracking children as they come and go. QApplication::focusChanged reports both the old and the new focus widget, so one connection in the constructor is enough: it checks whether the new widget is an attached bar or lies inside one. The keys of m_veils are those bars. Since this is the context object of the connection, it ends with the TypingFade.

I want the pointer and the focus to end typing in exactly the same way, so the three statements from the Enter branch move into a file-local endTyping(), together with the isTyping check. For Enter the result is the same: with isTyping false nothing happens, and with it true the timer stops and the state clears. A static function taking the EditorState also leaves the class declaration alone, and its comment about the pointer remains true.

Some focus changes should not count. When a window is activated with no previous focus widget in the application, old is null and Qt may hand the focus to whatever control held it or comes first. That is not the user turning to a bar, so I ignore it and the timer runs as before. A null now means that the focus left the application, so there is nothing to check. isAncestorOf() only accepts widgets in the same window, so a popup opened from a bar does not count, and neither does a bar of another document window, because each TypingFade looks only at its own bars. If leaving a cell editor commits text and turns isTyping on again, Qt delivers the focus-out event before it emits focusChanged, so the bar should still end typing last.

A test should change formulaBarText, move the focus from a widget outside the bars to a control in an attached bar, and expect isTyping to be false, typingTimer to be inactive and targetOpacity() to be 1.0. A companion case should move the focus between two widgets outside the bars and expect isTyping to stay true. It still has to be checked that no attached bar receives the focus programmatically as part of ordinary typing, since that would now end the fade early.

@@ -1,6 +1,7 @@
 /*
  * Fades a set of bars together with one shared animation, whose value goes to a veil laid over
- * each bar. A change of formula text, or the pointer entering a bar, only alters the typing state.
+ * each bar. A change of formula text, or the pointer or the keyboard focus entering a bar, only
+ * alters the typing state.
  * The subscriptions to that state and to the preference then call follow(), which picks the target
  * and starts the fade.
  */
@@ -8,11 +9,22 @@
 
 #include "editor/EditorState.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+
+// Ends the typing state at once, for a user who turns to a bar.
+static void endTyping(EditorState& state) {
+    if (!state.editing.isTyping())
+        return;
+    // Typing ends here, so the timer's pending end is no longer wanted.
+    state.typingTimer.stop();
+    auto action = state.action();
+    state.editing.isTyping = false;
+}
 
 // Covers its bar and paints the bar's background colour at 1 - opacity; the
 // pointer passes through it.
@@ -65,6 +77,18 @@
     });
     state.editing.isTyping.onChange(this, [this] { follow(); });
     state.view.toolbarFadeEnabled.onChange(this, [this] { follow(); });
+    // The focus usually goes to a control inside a bar, and the bar itself then gets no event to
+    // filter, so the application's signal is followed instead.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, const QWidget* now) {
+        // With no old widget the focus came with the window's activation, not by the user's move.
+        if (!old || !now)
+            return;
+        const bool inBar = std::any_of(m_veils.keyBegin(), m_veils.keyEnd(), [now](const QWidget* bar) {
+            return bar == now || bar->isAncestorOf(now);
+        });
+        if (inBar)
+            endTyping(m_state);
+    });
 }
 
 void TypingFade::attach(QWidget* bar) {
@@ -119,11 +143,8 @@
         // wait, since setOpacity() raises it when it appears.
         if (Veil* veil = m_veils.value(bar); veil && veil->isVisible())
             veil->raise();
-    } else if (event->type() == QEvent::Enter && m_state.editing.isTyping()) {
-        // Typing ends here, so the timer's pending end is no longer wanted.
-        m_state.typingTimer.stop();
-        auto action = m_state.action();
-        m_state.editing.isTyping = false;
+    } else if (event->type() == QEvent::Enter) {
+        endTyping(m_state);
     }
     // The filter only watches: the base returns false, so the bar still gets each event.
     return QObject::eventFilter(watched, event);
